The simulated line's tests say very little about uptime. For a dropped line they check that the line uptime is zero, but while the line is connected a frozen or wildly wrong value would go unnoticed. Every step also lasts ten seconds, so a model that ignored the length it is given and always counted ten would pass. Please have the tests pin down both uptimes, for a line that stays up, drops or comes back, and over steps of different lengths. Two runs from the same seed should agree on their uptimes and connection state too.

The step loop in BehavesLikeARealLine compares routerUptime with the step before and expects it to grow by 10, which is also the number passed to advance. lineUptime gets its check in the branch for a dropped line, where it must be 0. That is the easy half of the figure's meaning. LineFigures describes lineUptime as the seconds since the line last synchronised, so a connected line should show a value that counts on, and that is where a mistake is most likely to hide.

A concrete case shows the gap. Suppose a connected line has a lineUptime of 120, and after advance(10) it is still connected and still shows 120. The routerUptime check passes, and the check for 0 does not apply because the line is up, so the frozen value goes through. With the rule I want, the expected value is 120 + 10, so 130, and the 120 fails at that step.

The second weakness is the constant step length. If advance ignored its argument and always added ten seconds, previous.routerUptime + 10 would still be the right answer at each step of this loop. The header says that advance moves the line on by the given number of seconds, so the length is part of the contract. With a step of 60, a router uptime that goes from 1000 to 1010 has to fail, because 1060 is the correct value.

There are three cases for lineUptime, and they depend on the connection before and after the step. If the line is down now, the value is 0, exactly as the present check demands. If it was up before and is up now, the value grows by the seconds passed. This relies on an outage lasting at least one whole step, so that a drop and a return cannot both happen between two connected steps. The class comment supports this, since it says that the line drops for a step or three.

The third case is a line that was down and is up again. Here I do not want to demand one exact number. The header does not say whether the synchronisation falls at the start or the end of the step, so both 0 and the full step length are reasonable readings. What does follow is that the line synchronised within this step, so the value lies from 0 up to and including the seconds passed. After a ten-second step, 0 and 10 both pass, while 500 left over from before the outage fails. A tighter bound would test a guess about the implementation.

These rules need the figures before and after a step together with its length, and two tests need them. I therefore put them in one function, expectUptimesFollow, in the unnamed namespace. The alternative is to write the connected cases directly into the existing loop and repeat them in a new test, but two copies of a three-way rule tend to drift apart. The routerUptime check and the check for 0 on a dropped line move into the function with the same strength, so the existing loop keeps both of them.

Moving the checks into a function has one cost: a failure is reported at a line inside the function, which does not say which test or which step it came from. SCOPED_TRACE from the test library already in use solves this. In the first loop the trace carries the step number, and in the new test it carries the step number and the length in seconds. The function keeps to EXPECT macros, so one wrong uptime does not stop the other one from being checked.

For the step lengths I add a separate test, UptimesFollowTheStepLength, and leave the ten-second loop at ten seconds. That loop probably judges other properties of the run that depend on its step length, and changing the length would disturb them for no gain. The new test cycles through 1, 10, 60 and 300 seconds over 5000 steps, so each step differs in length from the one before it. A model that reused the previous length would be caught as well. The test does not demand a particular number of drops, because nothing in the header says how the chance of a drop relates to the step length.

The repeatability test needs the same attention. In the lines around its resyncs check it compares speedDown, fecDown and resyncs between the two runs from seed 7, but neither uptime nor the connected flag. The header promises the same figures step by step for the same seed, so I compare these three as well. They use ASSERT_EQ like their neighbours, so the loop still stops at the first difference.

The comment at the top describes the tests one after another, so it has to mention the third test and the shared function. The comment about routerUptime growing whether the line is up or down moves with its check, and so does the remark that a dropped line shows no uptime. No new include is needed: LineFigures comes with the simulated line header, and the trace macro and testing::Message come with the test header. The model itself stays as it is, and the new expectations rest on what its header documents.

@@ -3,13 +3,36 @@
  * seconds. The first test takes 5000 ten-second steps from seed 42 and checks that counters never
  * fall, that a connected line shows speeds and margins in range while a dropped one shows zeros,
  * and that the line drops now and then but comes back within a few steps. The second test shows
- * that the same seed gives the same run and that another seed gives a different one.
+ * that the same seed gives the same run and that another seed gives a different one. The third
+ * test takes steps of different lengths and checks that both uptimes follow the seconds passed.
+ * The first and third tests share their uptime rules through expectUptimesFollow.
  */
 #include "demo/simulated_line.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks both uptimes of a line that a single call of advance has moved from previous to now by
+// the given number of seconds.
+void expectUptimesFollow(const LineFigures &previous, const LineFigures &now, int seconds)
+{
+    // routerUptime grows by exactly the seconds passed to advance, whether the line is up or
+    // down.
+    EXPECT_EQ(now.routerUptime, previous.routerUptime + seconds);
+    if (!now.connected) {
+        // A dropped line shows no uptime.
+        EXPECT_EQ(now.lineUptime, 0);
+    } else if (previous.connected) {
+        // A line that keeps its connection counts on by the same seconds.
+        EXPECT_EQ(now.lineUptime, previous.lineUptime + seconds);
+    } else {
+        // A line that has just come back synchronised within this step, so it cannot have been
+        // up for longer than the step lasted.
+        EXPECT_GE(now.lineUptime, 0);
+        EXPECT_LE(now.lineUptime, seconds);
+    }
+}
 
 TEST(SimulatedLine, BehavesLikeARealLine)
 {
@@ -26,9 +49,8 @@
     for (int step = 0; step < 5000; ++step) {
         line.advance(10);
         const LineFigures &now = line.figures();
-        // routerUptime grows by exactly the seconds passed to advance, whether the line is up or
-        // down.
-        EXPECT_EQ(now.routerUptime, previous.routerUptime + 10);
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        expectUptimesFollow(previous, now, 10);
         // Counters only grow.
         EXPECT_GE(now.fecDown, previous.fecDown);
         EXPECT_GE(now.fecUp, previous.fecUp);
@@ -54,8 +76,6 @@
             EXPECT_EQ(now.speedUp, 0);
             EXPECT_EQ(now.marginDown, 0);
             EXPECT_EQ(now.marginUp, 0);
-            EXPECT_EQ(now.lineUptime, 0);
-            // A dropped line shows no uptime either.
             longestOutage = std::max(longestOutage, ++stepsDown);
         }
         previous = now;
@@ -88,10 +108,29 @@
         ASSERT_EQ(first.figures().speedDown, again.figures().speedDown);
         ASSERT_EQ(first.figures().fecDown, again.figures().fecDown);
         ASSERT_EQ(first.figures().resyncs, again.figures().resyncs);
+        ASSERT_EQ(first.figures().connected, again.figures().connected);
+        ASSERT_EQ(first.figures().routerUptime, again.figures().routerUptime);
+        ASSERT_EQ(first.figures().lineUptime, again.figures().lineUptime);
         // Seed 8 has to differ in margin at least once in 500 steps.
         differs = differs || first.figures().marginDown != other.figures().marginDown;
     }
     EXPECT_TRUE(differs);
 }
 
+TEST(SimulatedLine, UptimesFollowTheStepLength)
+{
+    SimulatedLine line(42);
+    LineFigures previous = line.figures();
+    // The lengths take turns, so each step differs in length from the one before it.
+    const int lengths[] = {1, 10, 60, 300};
+
+    for (int step = 0; step < 5000; ++step) {
+        const int seconds = lengths[step % 4];
+        line.advance(seconds);
+        SCOPED_TRACE(testing::Message() << "step " << step << " of " << seconds << " seconds");
+        expectUptimesFollow(previous, line.figures(), seconds);
+        previous = line.figures();
+    }
+}
+
 } // namespace
